The picture fifteen look tests count how many hole slots are drawn, but they don't check where the slot is. A slot drawn over the wrong tile would pass as long as there is one of it. I'd like the tests to require the slot to lie on the hole at the deal and through the frames watched after a touch. That should hold for a move, for a move taken back, and for a touch on a tile far from the hole, which must leave the hole in place. Once the picture is solved, the former hole must no longer be black.

The look test for the picture board goes through the draw list frame by frame and asks two things of it. Every frame or slot must be drawn after the tile piece with the same quad, and exactly one slot must show while the game is on. The second question is only a count: `expectEveryFrameOverItsTile` returns an `int`, and the test compares it with 1.

That count is weaker than the comment above the function, which says that the one hole shows the slot. Suppose a fault leaves `art/fifteen/hole_slot` on the tile that has just slid and gives the hole an ordinary `art/fifteen/tile_frame`. There is still one slot, it still has a tile piece under it, and it is still drawn after that piece. The present test passes, although the player sees a slot over a piece of the picture and a framed black square where the gap is.

The information needed is already in the loop. Each `DrawItem` carries its four corners, so the centre of a slot is the midpoint of corners 0 and 2, which are opposite corners. I therefore let the function return the slot centres as a `std::vector<Vec2>`. Its size is the old count, so no existing check is lost, and its content says where the slot is.

I considered looking up the `Frame` child of `m_empty` and reading its sprite name instead. That would only show that the objects are set up as intended, whereas this test is about what is drawn. Working from the draw list keeps it independent of how the slot is attached.

For the hole's own place I take the centre of `game.m_empty->worldBounds()`. `SpriteView` documents those bounds as the sprite's world rectangle with scale and rotation included, and world draw items are in world units too, so the two can be compared directly. The tolerance is 1e-3, the same distance `sameQuad` already allows between a frame and its tile.

As an example, take a hole on cell 5 and no previous cell. The neighbour search tries steps 1, -1, 4 and -4 in that order and settles on cell 6. After that touch the hole should be on cell 6 and the sliding tile on cell 5. If the slot is drawn on cell 5 instead, the present test sees one slot and passes. The new check finds the slot centre one cell away from the hole's centre in x and fails with the name of the move.

Comparing the slot with `m_empty` is not enough by itself, because both could stay behind together if a touch did nothing. For that reason the code that watches a touch also takes the cell on which the hole should end, and it compares that with the board read after the thirty frames. For a normal move this is the touched cell. The existing loop already reads the hole's cell at that same moment to choose its next move, so the new check needs no extra waiting.

The neighbour search and the thirty-frame watch now serve three tests, so they become small functions in the anonymous namespace: `cellBeside`, `holeCell` and `touchAndWatch`. `cellBeside` returns the first neighbour that fits, which is the same cell the old loop kept with its `cell < 0` condition, so the ten moves are chosen by the same rule as before. On a 4 by 4 board each cell has at least two neighbours, so excluding the previous cell always leaves one.

The ten-move test deliberately never goes back to the cell it came from, so an immediate return is never watched there. A separate test makes one move and then touches the dealt hole's cell, where the moved tile now stands. With the hole dealt on cell 5, it goes to cell 6 and then back to 5, and the slot is checked in each watched frame of both moves. The first of these moves is picked in the same way as the first of the ten, and the second restores the deal, so neither should end the game.

The other case is a touch that must not move anything. I pick a corner from the half of the board opposite the hole in both rows and columns. For a hole on cell 5 this gives 12 + 3 = 15, and for a hole on cell 10 it gives cell 0. The corner is always at least two rows and two columns away, so it cannot be a neighbour. Using `15 - hole` would be shorter, but for cell 5 it gives cell 10, which touches the hole diagonally and would make the test depend on the exact reach of the adjacency test.

A test that expects nothing to happen can pass for the wrong reason, for instance if touches are not being read at all. So after the far touch the same test makes an ordinary move beside the hole and expects the hole on the touched cell. This also shows that a refused touch does not spoil the next one.

After the win, the comment says that the hole shows its own piece of the picture, but the present lines only check that no slot is left. A piece still tinted black under a normal frame would pass. `C_Game` documents that the black piece shows its part of the picture at the win, so I check that red, green and blue of `m_empty->color` are all above zero. I do not ask for exactly 1, because colours are stored unclamped and the hole's own alpha is 255, so the stored value may well lie above 1.

The colour check during play stays, with the same value of `Color(0.0f, 0.0f, 0.0f, 255.0f)`, and it moves into `touchAndWatch` so that the two new tests get it as well. The check for exactly one slot uses `ASSERT_EQ` inside a void function, because the centre must not be read from an empty vector. A failure there ends only that frame's look, and the watch goes on to the next frame.

What these tests should pin down, then, is the slot's place in every watched frame, the hole's cell after each watched touch, and a solved board without a black piece. The header comment gains a few words about the slot, and `<string>` and `<vector>` are included directly because the helpers' signatures now name both types. The game itself needs no change, since the slot is probably attached to the empty tile already and these checks describe what it should be doing today.

@@ -1,6 +1,7 @@
 // How the two fifteen scenes are dressed: the picture board framed on a backdrop of its own (drawn
-// between the picture it is cut from and the tiles), every picture tile with its edge, the number
-// board on its tray, and every label in the game's rimmed white type.
+// between the picture it is cut from and the tiles), every picture tile with its edge, the slot on the
+// hole wherever the hole goes, the number board on its tray, and every label in the game's rimmed white
+// type.
 #include "FifteenBoardHelpers.h"
 #include "engine/drawing/DrawList.h"
 #include "engine/drawing/SpriteView.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using Assets::scripts::Fifteen::C_Game;
 using Assets::scripts::Fifteen::FifteenNumber;
@@ -111,11 +114,13 @@
 }
 
 /// Looks at one frame of the picture board as drawn: every frame (and the hole's slot) comes after the
-/// tile piece it covers, and while the game is on, the one hole shows the slot. Returns the slots seen.
-int expectEveryFrameOverItsTile(SceneFixture& fixture, const std::string& when) {
+/// tile piece it covers. Returns the centres of the slots seen, in world units: one while the game is on,
+/// none once it is won.
+std::vector<Vec2> expectEveryFrameOverItsTile(SceneFixture& fixture, const std::string& when) {
     DrawList list;
     fixture.engine().collectDrawList(list);
-    int frames = 0, slots = 0;
+    int frames = 0;
+    std::vector<Vec2> slots;
     for (std::size_t j = 0; j < list.world.size(); ++j) {
         const DrawItem& edge = list.world[j];
         if (!edge.image) continue;
@@ -123,7 +128,7 @@
         if (!slot && edge.image->path != "art/fifteen/tile_frame") continue;
         if (glm::distance(edge.corners[0], edge.corners[2]) < 1e-3f) continue; // shrunk to nothing
         ++frames;
-        slots += slot ? 1 : 0;
+        if (slot) slots.push_back((edge.corners[0] + edge.corners[2]) * 0.5f);
         std::size_t tile = list.world.size();
         for (std::size_t i = 0; i < list.world.size(); ++i)
             if (list.world[i].image && list.world[i].image->path == "art/fifteen/picture" &&
@@ -139,30 +144,56 @@
     return slots;
 }
 
+/// Looks at one frame of a game that is on: every frame over its tile, and the one slot on the hole.
+void expectTheSlotOnTheHole(SceneFixture& fixture, const C_Game& game, const std::string& when) {
+    const std::vector<Vec2> slots = expectEveryFrameOverItsTile(fixture, when);
+    ASSERT_EQ(slots.size(), 1u) << when;
+    const Vec3 hole = game.m_empty->worldBounds().center();
+    EXPECT_NEAR(slots[0].x, hole.x, 1e-3f) << when << ": the slot is off the hole";
+    EXPECT_NEAR(slots[0].y, hole.y, 1e-3f) << when << ": the slot is off the hole";
+}
+
+/// The cell the hole stands on; -1 when it is on none.
+int holeCell(const C_Game& game) {
+    return fifteen_test::readBoard(game.a_sr, game.m_toWin)[15];
+}
+
+/// A neighbour of the cell `hole`, never the cell `previous` (-1: any neighbour will do).
+int cellBeside(int hole, int previous = -1) {
+    for (int step : {1, -1, 4, -4}) {
+        const int next = hole + step;
+        const bool sameRow = std::abs(step) == 4 || next / 4 == hole / 4;
+        if (next >= 0 && next < 16 && sameRow && next != previous) return next;
+    }
+    return -1;
+}
+
+/// Touches the tile on `cell` and watches the frames that follow: the slot stays on the hole in each of
+/// them, and the hole, still black, ends on the cell `holeAfter`.
+void touchAndWatch(SceneFixture& fixture, C_Game& game, int cell, int holeAfter, const std::string& when) {
+    fifteen_test::touchCell(fixture, game, cell);
+    for (int frame = 0; frame < 30; ++frame) { // the slide, the tile growing back, and after
+        fixture.frames(1);
+        expectTheSlotOnTheHole(fixture, game, when);
+    }
+    EXPECT_EQ(holeCell(game), holeAfter) << when;
+    EXPECT_EQ(game.m_empty->color, Color(0.0f, 0.0f, 0.0f, 255.0f)) << when << ": the hole keeps its colour";
+}
+
 } // namespace
 
 TEST(PictureSceneLook, AfterTenMovesEveryTileKeepsItsFrameAndTheHoleIsASlotOfTheTray) {
     FifteenScene fixture(7);
     C_Game& game = *fixture.engine().find("Game")->getComponent<C_Game>();
-    EXPECT_EQ(expectEveryFrameOverItsTile(fixture, "dealt"), 1);
+    expectTheSlotOnTheHole(fixture, game, "dealt");
     int previous = -1;
     for (int move = 1; move <= 10; ++move) {
-        const int hole = fifteen_test::readBoard(game.a_sr, game.m_toWin)[15];
+        const int hole = holeCell(game);
         ASSERT_GE(hole, 0);
-        // A neighbour of the hole, never the cell it just came from, so the board keeps changing.
-        int cell = -1;
-        for (int step : {1, -1, 4, -4}) {
-            const int next = hole + step;
-            const bool sameRow = std::abs(step) == 4 || next / 4 == hole / 4;
-            if (next >= 0 && next < 16 && sameRow && next != previous && cell < 0) cell = next;
-        }
+        // Never the cell the hole just came from, so the board keeps changing.
+        const int cell = cellBeside(hole, previous);
         previous = hole;
-        fifteen_test::touchCell(fixture, game, cell);
-        for (int frame = 0; frame < 30; ++frame) { // the slide, the tile growing back, and after
-            fixture.frames(1);
-            EXPECT_EQ(expectEveryFrameOverItsTile(fixture, "move " + std::to_string(move)), 1);
-        }
-        EXPECT_EQ(game.m_empty->color, Color(0.0f, 0.0f, 0.0f, 255.0f)) << "the hole keeps its colour";
+        touchAndWatch(fixture, game, cell, cell, "move " + std::to_string(move));
     }
     EXPECT_TRUE(fixture.hasLog("False"));
 
@@ -170,7 +201,33 @@
     fifteen_test::solveByTouches(fixture, game);
     ASSERT_TRUE(fixture.runUntil([&] { return fixture.hasLog("True"); }, 10.0));
     fixture.frames(30);
-    EXPECT_EQ(expectEveryFrameOverItsTile(fixture, "solved"), 0);
+    EXPECT_EQ(expectEveryFrameOverItsTile(fixture, "solved").size(), 0u);
+    const Color shown = game.m_empty->color;
+    EXPECT_GT(std::min({shown.r, shown.g, shown.b}), 0.0f) << "the last piece is black no more";
+}
+
+TEST(PictureSceneLook, TheSlotComesBackWithTheHoleWhenAMoveIsTakenBack) {
+    FifteenScene fixture(7);
+    C_Game& game = *fixture.engine().find("Game")->getComponent<C_Game>();
+    const int dealt = holeCell(game);
+    ASSERT_GE(dealt, 0);
+    const int cell = cellBeside(dealt);
+    touchAndWatch(fixture, game, cell, cell, "the move");
+    // The moved tile now stands where the hole was dealt: touching it there takes the move back.
+    touchAndWatch(fixture, game, dealt, dealt, "the move back");
+}
+
+TEST(PictureSceneLook, ATouchFarFromTheHoleLeavesTheSlotWhereItIs) {
+    FifteenScene fixture(7);
+    C_Game& game = *fixture.engine().find("Game")->getComponent<C_Game>();
+    const int hole = holeCell(game);
+    ASSERT_GE(hole, 0);
+    // The corner across the board: at least two rows and two columns from the hole, so no neighbour.
+    const int corner = (hole / 4 < 2 ? 12 : 0) + (hole % 4 < 2 ? 3 : 0);
+    touchAndWatch(fixture, game, corner, hole, "the far touch");
+    // Touches are still read: a neighbour moves as ever, and the slot goes with the hole.
+    const int cell = cellBeside(hole);
+    touchAndWatch(fixture, game, cell, cell, "the move after the far touch");
 }
 
 TEST(NumberSceneLook, TheDealtBoardSitsInTheMiddleOfItsTray) {
